When http_fetch fails, the error text usually does not say which request failed. A timeout or a refused connection comes back as curl's bare sentence, without the method or the URL. Some failures are not reported at all: if curl does not accept the URL, the method or the suppressed Expect header, the call carries on regardless, and running out of memory while storing the answer throws through curl. These cases should come back as ordinary errors, and every error text should identify its request. Curl's own wording must stay in the text, and the message for oversized answers must not change.

The contract of http_fetch is simple: either there is an answer, or there is an error text. The text is therefore all that a caller has to explain a failure. Today the last error path returns error_text, or curl_easy_strerror(rc) if that buffer is empty, and nothing else. Only the oversized-answer message mentions request.url. Both the data API and the notebook bridge go through this function, so a bare sentence about a timeout does not tell the reader which outside service was slow.

The second weakness is that some steps can fail without anyone noticing. The result of curl_easy_setopt for CURLOPT_URL is dropped, and so is the one for CURLOPT_CUSTOMREQUEST. Curl copies both strings, so both calls can fail for lack of memory. If the URL is not stored, curl_easy_perform later complains about a missing URL, which points away from the real cause. If the method is not stored, the result is worse: a DELETE without a body goes out as curl's default GET, and the caller may receive a perfectly good status for a request it never made.

The third weakness is in on_data. It calls std::string::append, which can throw, while curl's C code is on the stack above it. Letting an exception unwind through those frames is undefined behaviour, so the caller cannot count on catching it cleanly. The callback already has a proper way to stop a transfer, which is to return 0. I only need to record why it stopped, because curl reports a plain write error in either case. A no_memory flag in Sink, next to over, does that.

For the texts I want one small helper, failure, that builds "method url failed: reason" and returns the std::unexpected directly. The alternative is to let each caller add the method and the URL, but then every caller has to remember to do it, and the oversized-answer message already names the URL, so some texts would name it twice. Formatting at each return inside http_fetch would work too, but the wording would soon drift apart. Curl's sentence goes in unchanged as the reason, so a check that searches for part of it still matches.

Take a GET with a 200 millisecond timeout against a slow peer, and suppose error_text is empty. Today the error is just "Timeout was reached". With the helper it becomes "GET", then the URL, then "failed: Timeout was reached". If error_text is filled, its more detailed sentence takes that same place. For the DELETE case, suppose the CURLOPT_CUSTOMREQUEST call returns CURLE_OUT_OF_MEMORY. Today the transfer starts anyway. Afterwards nothing is sent, and the reason reads "could not set the method: Out of memory".

I deliberately do not check every option. The URL and the method are strings supplied by the caller that curl has to copy, and going on without them means a different request. Numeric options are another matter: curl may refuse an unusual value that a caller passes today, and the transfer still runs with curl's default. Turning that into an error would break calls that work now, which is not the purpose here.

Global initialisation needs some care. global_init_once keeps the CURLcode in a static and ignores it. Returning an error whenever that code is bad looks tempting, but the static is set only once, so one temporary failure at the first call would disable the client for the life of the process. curl_easy_init performs the global setup itself if it has not been done, so it may still succeed later. I therefore return the code from global_init_once and use it only when curl_easy_init gives no handle, to add the cause in parentheses after "could not create an HTTP client".

The header list has a similar gap. A failed append inside the loop is reported, but a failed append of "Expect:" is skipped, and then curl may add the header and wait for the peer, which is exactly what the comment there wants to avoid. Both places repeat the same release and reset sequence, so I move it into append_header, which returns false and leaves the existing list untouched when curl_slist_append fails. Both callers then return the same error text, "could not build the request headers".

The order of the checks after curl_easy_perform matters. Suppose the cap is 1000 bytes, the body holds 900 and a chunk of 200 arrives. on_data sets over first and then appends the remaining 100 bytes. If that append throws, over and no_memory are both true. With keep_cut_body set, testing over first would return a body of 900 bytes as if it held everything that fitted. So no_memory has to be tested before over, and the call then fails with "no memory to hold the answer".

The oversized-answer path otherwise stays as it is: same message, same cut flag, same status lookup. Successful answers do not change either. What callers do notice is longer error texts, and errors in the rare cases where a request used to go out incomplete. A caller that compares a whole error text would be affected; that is unlikely, but it still has to be checked. The new texts repeat the full URL whatever its length, as the oversized-answer message already does.

A test can pin the visible part without much effort. The slow-answer case should have an error that contains the method and the requested URL, and a refused connection should do the same. The oversized case should keep its present sentence exactly, and a cut body should still come back as a value. The memory failures are hard to provoke without replacing the allocator, so I would rely on reading the code for those. They take the same return path through failure, which keeps the untested part small.

@@ -5,30 +5,42 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
+#include <string_view>
 
 namespace zeph {
 namespace {
 
-void global_init_once() {
-  [[maybe_unused]] static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
+// The result only explains a missing handle: curl_easy_init tries the global set-up again by itself, so a
+// failure here need not be final.
+CURLcode global_init_once() {
+  static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return initialised;
 }
 
 struct Sink {
   std::string* body;
   std::size_t cap;
   bool over = false;
+  bool no_memory = false;
 };
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
-  if (sink->body->size() + n > sink->cap) {
-    sink->over = true;
-    sink->body->append(data, sink->cap - sink->body->size());
-    return 0;  // makes curl stop with a write error
+  // append can throw, and an exception must not unwind through curl's C frames.
+  try {
+    if (sink->body->size() + n > sink->cap) {
+      sink->over = true;
+      sink->body->append(data, sink->cap - sink->body->size());
+      return 0;  // makes curl stop with a write error
+    }
+    sink->body->append(data, n);
+  } catch (const std::exception&) {
+    sink->no_memory = true;
+    return 0;
   }
-  sink->body->append(data, n);
   return n;
 }
 
@@ -39,19 +51,38 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// False when curl could not add the line; the list is then as it was.
+bool append_header(std::unique_ptr<curl_slist, ListDeleter>& headers, const char* line) {
+  curl_slist* next = curl_slist_append(headers.get(), line);
+  if (!next) return false;
+  (void)headers.release();
+  headers.reset(next);
+  return true;
+}
+
+// The error of a request that got no usable answer: it says which request, then why.
+std::unexpected<std::string> failure(const OutgoingRequest& request, std::string_view reason) {
+  return std::unexpected(fmt::format("{} {} failed: {}", request.method, request.url, reason));
+}
+
 }  // namespace
 
 std::expected<OutgoingResponse, std::string> http_fetch(const OutgoingRequest& request) {
-  global_init_once();
+  const CURLcode initialised = global_init_once();
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-  if (!curl) return std::unexpected(std::string("could not create an HTTP client"));
+  if (!curl) {
+    std::string reason = "could not create an HTTP client";
+    if (initialised != CURLE_OK) reason += fmt::format(" ({})", curl_easy_strerror(initialised));
+    return failure(request, reason);
+  }
   CURL* c = curl.get();
 
   OutgoingResponse response;
   Sink sink{&response.body, request.max_body};
   char error_text[CURL_ERROR_SIZE] = {};
 
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+  if (const CURLcode rc = curl_easy_setopt(c, CURLOPT_URL, request.url.c_str()); rc != CURLE_OK)
+    return failure(request, fmt::format("could not set the URL: {}", curl_easy_strerror(rc)));
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM: safe on any thread
@@ -67,7 +98,9 @@
   } else if (request.method == "HEAD") {
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // Going on without it would send another method than the one asked for.
+    const CURLcode rc = curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (rc != CURLE_OK) return failure(request, fmt::format("could not set the method: {}", curl_easy_strerror(rc)));
   }
   if (!request.body.empty() || request.method == "POST" || request.method == "PUT" || request.method == "PATCH") {
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -77,19 +110,15 @@
   std::unique_ptr<curl_slist, ListDeleter> headers;
   for (const auto& [name, value] : request.headers) {
     const std::string line = name + ": " + value;
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (!next) return std::unexpected(std::string("could not build the request headers"));
-    (void)headers.release();
-    headers.reset(next);
+    if (!append_header(headers, line.c_str())) return failure(request, "could not build the request headers");
   }
   // curl would otherwise add "Expect: 100-continue" to larger bodies and wait for the peer.
-  if (curl_slist* next = curl_slist_append(headers.get(), "Expect:")) {
-    (void)headers.release();
-    headers.reset(next);
-  }
+  if (!append_header(headers, "Expect:")) return failure(request, "could not build the request headers");
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
   const CURLcode rc = curl_easy_perform(c);
+  // Before the cap: a cut body whose last part could not be stored is not the first max_body bytes.
+  if (sink.no_memory) return failure(request, "no memory to hold the answer");
   if (sink.over || rc == CURLE_FILESIZE_EXCEEDED) {
     if (!request.keep_cut_body)
       return std::unexpected(fmt::format("the answer of {} is larger than {} bytes", request.url, request.max_body));
@@ -99,8 +128,7 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
   }
-  if (rc != CURLE_OK)
-    return std::unexpected(error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc)));
+  if (rc != CURLE_OK) return failure(request, error_text[0] ? error_text : curl_easy_strerror(rc));
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
